The channel CSV benchmarks time an import only by Location into an empty table, where 872 of the 1,000 rows are refused because their channel number is too high. Placing rows in file order, into free or consecutive channels, is not timed, and neither is importing over channels already in use, so a slowdown there would go unnoticed. The sample file is also described as having names that need a change, but none of them does. Please time those imports too, with the outcome checked, and include names too long to store. The existing benchmarks keep their names.

`BM_ImportThousandRows` passes `ImportRequest{}`, which means `Placement::ByLocation`, and its target is the channel table from `StartupState()`, which is empty. The sample rows carry Locations 1 to 1000, so rows 129 to 1000 are refused as out of range. `PlanImport` probably rejects such a row before it reads the rest of its cells, although I would have to check that. If so, the benchmark largely measures parsing plus 128 full row readings.

Two kinds of import are missing. `FreeFrom` and `ConsecutiveFrom` place rows in file order, and there the Location does not decide whether a row is taken, so the refusals come from running out of channels. Importing over a channel in use also follows its own rules: values the row does not state are kept from the channel, and the plan records whether the row overwrites or changes nothing. Each of these can become slow without the present figure moving.

The sample data has a gap of its own. The comment promises names needing a change, but the names run from `Ch1` to `Ch1000`, at most six characters, while a channel stores eight. I make every fourth name start with `Repeater ` and keep `Ch` for the others. Today row 4 is called `Ch4` and is stored as it stands. With the new data it is called `Repeater 4`, ten characters, and is stored as `Repeater`. I choose by row number and not by another random draw, so for seed 7 the sequence of frequencies, duplex values and tones stays as it is.

The timed loop should exist once, so I move it into `TimeImport`, which takes the target table and the placement. Registering one benchmark with a captured placement argument would be shorter, but it would rename `BM_ImportThousandRows` to a name with a suffix, and anyone comparing results by name would lose the series. Small named functions keep the two existing names and give each new case a readable one. Parsing stays inside the loop, as it is now, so the figures remain comparable between placements.

The expected counts are the same in all four imports. By Location, rows 1 to 128 are taken and the other 872 are refused. With `FreeFrom` from channel 1 on an empty table, the first 128 rows fill channels 1 to 128 and the remaining 872 find no free channel. With `ConsecutiveFrom` from channel 1, the 872 rows run past the last channel. `FreeFrom` gives this result only while the table is empty, so I say so in the comment on `TimeImport`: a programmed target would leave it no room.

Importing over programmed channels needs a full table beforehand. Filling it from the very same file would mostly exercise rows that change nothing, which is the less interesting half. I therefore let `ThousandRows` take a seed and fill the table from seed 11, while the timed file keeps seed 7. Most channels then differ from the row that arrives, in frequency, shift or tones. The ranges and tables the draws pick from are the same for both seeds, so these rows are as valid as the present ones.

`ProgrammedChannels` does that filling outside the timed loop. The export benchmark already builds its channels with exactly this import, so it uses the helper as well. It still walks 128 programmed channels from the seed 7 rows, except that every fourth name is now the stored `Repeater`. Its figure, and that of the existing import, may shift slightly because of the longer names, which is the price of data that matches its description.

The outcome check should pin down more than the counts. A row whose name is cut is still a taken row, so `taken()` stays at 128 whether or not the cut happens properly. I add a check that channel 4 holds `Repeater`. I considered requiring a minimum number of adjusted rows, but over a channel that already has the cut name the header leaves open whether a note is still given. The stored name is the same in either case, so it is the safer thing to assert.

None of this enforces the 20 ms limit, which remains a target stated in the opening comment, and that comment now covers the added imports too. The failure message also stays `wrong outcome`, so a placement that takes a different number of rows marks its own benchmark as failed under its own name.

@@ -1,5 +1,5 @@
-// Channel CSV: import of a 1,000-row file (rows beyond channel 128 refused) and export of all
-// 128 channels; each must stay well under 20 ms.
+// Channel CSV: import of a 1,000-row file (128 rows taken, 872 refused) in each placement and over
+// programmed channels, and export of all 128 channels; each must stay well under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +13,12 @@
 namespace talvo {
 namespace {
 
-// 1,000 rows with every column used: shifts, splits, each tone mode, names needing a change.
-std::string ThousandRows() {
-    // A fixed seed gives the same thousand rows on every run, so the 128/872 outcome checked below
-    // does not drift between runs.
-    std::mt19937 rng(7);
+// 1,000 rows with shifts, splits and each tone mode; every fourth name ("Repeater 4") is longer
+// than the 8 characters a channel stores.
+std::string ThousandRows(unsigned seed) {
+    // The same seed gives the same thousand rows on every run, so the work timed below does not
+    // drift between runs.
+    std::mt19937 rng(seed);
     // Each entry fills the seven columns from Tone to CrossMode; the first leaves Tone empty.
     const char* tones[] = {
         ",88.5,88.5,023,NN,023,Tone->Tone", "Tone,100.0,88.5,023,NN,023,Tone->Tone",
@@ -34,35 +35,65 @@
         const int khz = 144000 + static_cast<int>(rng() % 2000) * 5;
         // Adding 1000 and dropping the first digit pads the kHz part to three places: 144005 gives
         // 1005, then "005", so the column reads 144.005000.
-        text += std::to_string(row) + ",Ch" + std::to_string(row) + "," +
+        text += std::to_string(row) + (row % 4 == 0 ? ",Repeater " : ",Ch") +
+                std::to_string(row) + "," +
                 std::to_string(khz / 1000) + "." + std::to_string(khz % 1000 + 1000).substr(1) +
                 "000," + duplex[rng() % 5] + "," + tones[rng() % 5] + ",FM,5.00,,5.0W,,,,,\r\n";
     }
     return text;
 }
 
-void BM_ImportThousandRows(benchmark::State& bench) {
-    const std::string text = ThousandRows();
+// The channels after such a file is imported into an empty table: all 128 are programmed.
+ChannelStores ProgrammedChannels(unsigned seed) {
     const ProgramState fresh = StartupState();
+    return PlanImport(ReadChannelTable(ThousandRows(seed)), fresh.channels, fresh.band,
+                      ImportRequest{})
+        .result;
+}
+
+// Times the import into `target` from channel 1 on. Every placement puts the first 128 rows into
+// channels 1..128, provided that FreeFrom gets an empty table.
+void TimeImport(benchmark::State& bench, const ChannelStores& target, Placement placement) {
+    const std::string text = ThousandRows(7);
+    const BandState band = StartupState().band;
     for (auto _ : bench) {
         // The text is parsed inside the timed loop, so the time covers reading the table as well
-        // as planning; fresh stays const, so each pass starts from the same channels.
+        // as planning; target stays const, so each pass starts from the same channels.
         const ImportPlan plan =
-            PlanImport(ReadChannelTable(text), fresh.channels, fresh.band, ImportRequest{});
-        // Taken plus refused must account for all 1,000 rows; any other split marks the run as
-        // failed.
-        if (plan.taken() != 128 || plan.refused != 872) bench.SkipWithError("wrong outcome");
+            PlanImport(ReadChannelTable(text), target, band, ImportRequest{placement, 1});
+        // Taken plus refused must account for all 1,000 rows, and row 4 must arrive with its name
+        // cut; anything else marks the run as failed.
+        if (plan.taken() != 128 || plan.refused != 872 || plan.result.at(4).name != "Repeater")
+            bench.SkipWithError("wrong outcome");
         benchmark::DoNotOptimize(plan.result.at(1).rx);
     }
 }
+
+void BM_ImportThousandRows(benchmark::State& bench) {
+    TimeImport(bench, StartupState().channels, Placement::ByLocation);
+}
 BENCHMARK(BM_ImportThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIntoFreeChannels(benchmark::State& bench) {
+    TimeImport(bench, StartupState().channels, Placement::FreeFrom);
+}
+BENCHMARK(BM_ImportIntoFreeChannels)->Unit(benchmark::kMillisecond);
+
+void BM_ImportConsecutively(benchmark::State& bench) {
+    TimeImport(bench, StartupState().channels, Placement::ConsecutiveFrom);
+}
+BENCHMARK(BM_ImportConsecutively)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOverProgrammed(benchmark::State& bench) {
+    // Another seed than the timed file's, so that the rows change the channels they meet.
+    TimeImport(bench, ProgrammedChannels(11), Placement::ByLocation);
+}
+BENCHMARK(BM_ImportOverProgrammed)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAllChannels(benchmark::State& bench) {
     ProgramState state = StartupState();
     // Filled once, untimed, from the same import, so the export walks 128 programmed channels.
-    state.channels =
-        PlanImport(ReadChannelTable(ThousandRows()), state.channels, state.band, ImportRequest{})
-            .result;
+    state.channels = ProgrammedChannels(7);
     for (auto _ : bench) {
         const CsvExport csv = ExportChannelsCsv(state.channels, state.band);
         if (csv.channels != 128) bench.SkipWithError("wrong outcome");
